The "Choose Devices" tests are awkward to follow. The dialog's steps are queued before the call that opens it, and the containers go in and come out through the same two variables, which are reset by hand between dialogs. A check that the dialog was refused also passes if the dialog never appeared. The test with the hanging disk removes its disks host in a plain statement near its end, so a failed assertion before it leaves the host to later tests. Please make these tests read in order, notice undriven steps, and always remove their host.

The tests of `ChooseDevicesWin` all deal with a modal call. `ChooseDevicesWin::Enter` returns only once the dialog is closed, so the steps that drive it have to be queued with `WhileShown` first. That ordering is forced, but at the moment each test spells it out. The reader meets the clicks first, then the call that opens the window they belong to, and the starting values may sit on either side of the steps.

The second obstacle is the signature of `Enter`. It takes the source and the destination by reference and overwrites them when the user confirms. The tests therefore keep `src` and `dst` as mutable variables that are input before the call and output after it. In the first test the second dialog needs `src = source; dst = nullptr;` before it can start, because the first one has already written to both. A forgotten reset would quietly change what the second dialog is asked.

There is also a weakness in what the checks prove. In the cancel test, suppose `Enter` returned false at once, without showing a window. `src` would still equal `source`, `dst` would still be empty, and the three checks after the first dialog would pass, although index 1 was never selected and Cancel was never clicked. The same holds for the dialog with no disks: `EXPECT_FALSE` on the result is satisfied, and the check that OK is disabled simply never runs.

The host is the third point. `SetDisksHost` stores a static setting, so whatever one test installs stays until someone takes it out. The fixture does this in `TearDown`, which runs even after a failed assertion. The test with the hanging disk is outside the fixture and removes its `LocalDisks` with an ordinary statement close to its end. GoogleTest's `ASSERT_` macros return from the test function, so any that fails between the installation and that statement skips the removal. The checks that read `seen->source` probably have such an assertion in front of them, since they need `seen` to be set.

I want to solve the first two points with one small result type and one function. `DevicesChoice` holds whether the dialog was confirmed and the two containers as `Enter` left them. `ChooseDevices` takes the source, starts with an empty destination, calls `Enter` and returns the result. Each dialog then gets its own constant, such as `same` and `other`, and there is nothing to reset between them.

An overload of `ChooseDevices` takes the steps as its last argument. It queues them through `WhileShown` and then opens the dialog, so the forced order lives in one place and the tests read as source, steps, result. The steps' bodies stay exactly as they are. The overload without steps is for the hanging disk. `WhileShown` waits until the dialog has its list, and in that test the list must still be outstanding, so the test keeps driving the window from its own timer.

The overload with steps also records that they began, and expects this once `Enter` has returned. Taking the cancel case again, an `Enter` that returns false without a window now gives `confirmed` false, `source` unchanged and `destination` empty as before, but the flag is still false and the test fails with a message saying that the dialog closed before the steps could drive it. With the dialog working, the flag is true and the outcome is the same as today.

The flag needs some care about lifetime. If `Enter` did return early, the queued steps would still be waiting on a timer after the function had finished, and a plain local captured by reference would then be dangling. I keep the flag in a `std::shared_ptr<bool>` and capture both it and the steps by value. The steps in these tests capture nothing themselves, so a late run cannot touch a dead frame through them either.

I considered returning a `std::optional` holding the pair of containers and dropping the boolean. It would read well for the confirmed cases, but the cancel checks need to see that the source is unchanged and that the destination is still empty after a refusal. An empty optional would throw that information away, so the struct with all three fields is the better fit.

For the host I prefer a scope object, `OfferedDisks`, which installs a host in its constructor and sets it to none in its destructor. Moving the hanging-disk test into the `ChooseDevicesTest` fixture would also guarantee the removal, but the fixture offers two listed disks, and that test needs the real `LocalDisks` because `ListedDisks` opens nothing. With the scope object, both can share the rule without sharing the disks. The fixture holds it as a member declared after `host`, and `SetUp` is left with filling in the two disks.

The order at the end of the hanging-disk test matters. The host is taken out before `medium.MakeFast()` lets the medium answer, and I do not want to move that to the end of the scope, where it would happen after `Thread::RunUntilIdle`. So the object goes into a `std::optional`, which is reset at the very spot where the host is removed today. If the test returns early, the optional's destructor does the job instead. As it is declared after `medium` and `device`, it goes before them.

A confirmed case shows that the checks keep their meaning. With a partition on the first disk as the source and row 1 chosen in both lists, the present lines leave `src` and `dst` as two different containers, and `src` has block size 2048 and 100 blocks. With the new lines the same values arrive in `other.source` and `other.destination`, and the same comparisons apply to them. In the first dialog both fields of `same` equal `source`, just as `src` and `dst` do today.

The partition source is a `std::shared_ptr<BlockPartition>`, while `ChooseDevices` takes a pointer to `Container`. The conversion makes a temporary, which is copied into the result before the dialog opens, and comparing the result with `source` still compares the same object. In the hanging-disk test I check `confirmed` after stopping the timer, which makes no difference to the result because `Enter` has already returned by then.

No further test is needed, since this only touches test code and every existing comparison is kept. What should be pinned down is the new expectation that the steps ran, and it applies to the four dialogs driven through the overload. The hanging-disk test already has its own evidence of having seen the window in `seen`. Nothing in the dialog itself has to change, and `Enter` and `SetDisksHost` are still called with the same kinds of arguments.

@@ -224,18 +224,59 @@
                                         "unreadable 12", "Scan ended with block 0", end}));
 }
 
+// Makes the dialog offer the disks of a host for as long as the object lives. The host is a static
+// setting of ChooseDevicesWin: it is taken out however the test ends, a failed ASSERT included, or
+// the next test would be offered these disks too.
+class OfferedDisks {
+public:
+    explicit OfferedDisks(const std::shared_ptr<DisksHost>& host) { ChooseDevicesWin::SetDisksHost(host); }
+    ~OfferedDisks() { ChooseDevicesWin::SetDisksHost(nullptr); }
+    OfferedDisks(const OfferedDisks&) = delete;
+    OfferedDisks& operator=(const OfferedDisks&) = delete;
+};
+
+// What ChooseDevicesWin::Enter answered, and the two containers as it left them.
+struct DevicesChoice {
+    bool confirmed = false;
+    std::shared_ptr<Container> source;
+    std::shared_ptr<Container> destination;
+};
+
+// Shows the dialog for a copy from source, with no destination on entry, until it is closed.
+DevicesChoice ChooseDevices(const std::shared_ptr<Container>& source)
+{
+    DevicesChoice choice;
+    choice.source = source;
+    choice.confirmed = ChooseDevicesWin::Enter(choice.source, choice.destination);
+    return choice;
+}
+
+// The same, with the steps run against the dialog once it lists the disks. The last step must
+// close the dialog, because Enter returns only then.
+DevicesChoice ChooseDevices(const std::shared_ptr<Container>& source,
+                            const std::function<void(ChooseDevicesWin&)>& steps)
+{
+    // Shared with the waiting steps, which would outlive this call if Enter showed no dialog.
+    auto ran = std::make_shared<bool>(false);
+    WhileShown<ChooseDevicesWin>([steps, ran](ChooseDevicesWin& win) {
+        *ran = true;
+        steps(win);
+    });
+    DevicesChoice choice = ChooseDevices(source);
+    EXPECT_TRUE(*ran) << "the dialog closed before the steps could drive it";
+    return choice;
+}
+
 // Lets the dialog offer two listed disks with different block sizes, so a test can tell which disk
-// a new container was made for. The host is a static setting of ChooseDevicesWin: SetUp installs
-// it and TearDown takes it out, or the next test would be offered these disks too.
+// a new container was made for.
 class ChooseDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host->disks = {FakeDisk::Make(512, 100, "/dev/sda"), FakeDisk::Make(2048, 100, "/dev/sr0")};
-        ChooseDevicesWin::SetDisksHost(host);
     }
-    void TearDown() override { ChooseDevicesWin::SetDisksHost(nullptr); }
     std::shared_ptr<ListedDisks> host = std::make_shared<ListedDisks>();
+    OfferedDisks offered{host};
 };
 
 TEST_F(ChooseDevicesTest, TheSourcesDiskRowHandsBackTheSourceItself)
@@ -244,59 +285,53 @@
     // The source is a partition on sda rather than the whole disk, so handing back the source
     // itself can be told from making a new container on the same disk.
     auto source = std::make_shared<BlockPartition>(whole, 512, 10 * 512, 512);
-    std::shared_ptr<Container> src = source;
-    std::shared_ptr<Container> dst;
-    WhileShown<ChooseDevicesWin>([](ChooseDevicesWin& win) {
+    const DevicesChoice same = ChooseDevices(source, [](ChooseDevicesWin& win) {
         EXPECT_EQ(win.SourcePop()->count(), 2);
         EXPECT_EQ(win.SourcePop()->currentText(), "/dev/sda");
         EXPECT_EQ(win.DestPop()->currentText(), "/dev/sda");
         win.OkButton()->click();
     });
-    ASSERT_TRUE(ChooseDevicesWin::Enter(src, dst));
-    EXPECT_EQ(src, source);
+    ASSERT_TRUE(same.confirmed);
+    EXPECT_EQ(same.source, source);
     // Both rows stood on the source's disk, and that row means the source container, partition and
     // all. The destination was null on entry and becomes the same pointer.
-    EXPECT_EQ(dst, source);
-
-    WhileShown<ChooseDevicesWin>([](ChooseDevicesWin& win) {
+    EXPECT_EQ(same.destination, source);
+
+    const DevicesChoice other = ChooseDevices(source, [](ChooseDevicesWin& win) {
         // Row 1 is sr0, which is not the source's disk. Here a container is made for the whole
         // disk, with the disk's own block size of 2048 and its 100 blocks.
         win.SourcePop()->setCurrentIndex(1);
         win.DestPop()->setCurrentIndex(1);
         win.OkButton()->click();
     });
-    src = source;
-    dst = nullptr;
-    ASSERT_TRUE(ChooseDevicesWin::Enter(src, dst));
-    ASSERT_TRUE(src && dst);
-    EXPECT_NE(src, dst) << "two containers on the same other disk";
-    EXPECT_EQ(src->BaseDisk(), host->disks[1]);
-    EXPECT_EQ(src->BlockSize(), 2048);
-    EXPECT_EQ(src->BlockCount(), 100);
+    ASSERT_TRUE(other.confirmed);
+    ASSERT_TRUE(other.source && other.destination);
+    EXPECT_NE(other.source, other.destination) << "two containers on the same other disk";
+    EXPECT_EQ(other.source->BaseDisk(), host->disks[1]);
+    EXPECT_EQ(other.source->BlockSize(), 2048);
+    EXPECT_EQ(other.source->BlockCount(), 100);
 }
 
 TEST_F(ChooseDevicesTest, CancelLeavesBothAndNoDiskDisablesOk)
 {
     auto source = std::make_shared<Container>(host->disks[0], 512);
-    std::shared_ptr<Container> src = source;
-    std::shared_ptr<Container> dst;
-    WhileShown<ChooseDevicesWin>([](ChooseDevicesWin& win) {
+    const DevicesChoice cancelled = ChooseDevices(source, [](ChooseDevicesWin& win) {
         win.SourcePop()->setCurrentIndex(1);
         win.CancelButton()->click();
     });
-    EXPECT_FALSE(ChooseDevicesWin::Enter(src, dst));
-    EXPECT_EQ(src, source);
-    EXPECT_FALSE(dst);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.source, source);
+    EXPECT_FALSE(cancelled.destination);
 
     host->disks.clear();
-    WhileShown<ChooseDevicesWin>([](ChooseDevicesWin& win) {
+    const DevicesChoice diskless = ChooseDevices(source, [](ChooseDevicesWin& win) {
         EXPECT_FALSE(win.OkButton()->isEnabled());
         // accept() closes the dialog as OK would, past the disabled button. Enter must still
         // report no choice when there is no disk.
         win.accept();
     });
-    EXPECT_FALSE(ChooseDevicesWin::Enter(src, dst));
-    EXPECT_EQ(src, source);
+    EXPECT_FALSE(diskless.confirmed);
+    EXPECT_EQ(diskless.source, source);
 }
 
 
@@ -315,7 +350,8 @@
     HungDeviceNode device(medium.mountPoint);
     ASSERT_TRUE(device.made) << "could not make " << device.node;
     // The real LocalDisks is needed here: ListedDisks hands out its list without opening anything.
-    ChooseDevicesWin::SetDisksHost(std::make_shared<LocalDisks>());
+    // Optional, so that it can be taken out below before the medium answers again.
+    std::optional<OfferedDisks> offered(std::in_place, std::make_shared<LocalDisks>());
     // Slowed once the medium has started and the node is made, then waited for, so that the dialog
     // below meets a medium that already hangs.
     medium.MakeStatSlow();
@@ -344,9 +380,9 @@
     });
     watch.start(10);
     auto source = Disk(100);
-    std::shared_ptr<Container> src = source, dst;
-    EXPECT_FALSE(ChooseDevicesWin::Enter(src, dst));
+    const DevicesChoice choice = ChooseDevices(source);
     watch.stop();
+    EXPECT_FALSE(choice.confirmed);
     // Checked before MakeFast, which lets the hanging questions end and would spoil this count.
     EXPECT_EQ(medium.SlowStatsEnded(), 0u) << "the dialog waited for the medium";
     EXPECT_GT(medium.SlowStatsStarted(), 0u) << "the disk's node was not asked for";
@@ -354,9 +390,9 @@
     EXPECT_EQ(seen->source, "Asking for the list of disks\u2026");
     EXPECT_EQ(seen->destination, "Asking for the list of disks\u2026");
     EXPECT_FALSE(seen->okEnabled);
-    EXPECT_EQ(src, source);
-    EXPECT_FALSE(dst);
-    ChooseDevicesWin::SetDisksHost(nullptr);
+    EXPECT_EQ(choice.source, source);
+    EXPECT_FALSE(choice.destination);
+    offered.reset();
     // Order matters at the end: the medium must answer again before the threads still asking it
     // can finish, and they must finish before medium and dir are destroyed at the end of the test.
     medium.MakeFast();
